The panel lifetime tests stop at the first undo. A deleted module is brought back once and then deleted by its id, but the deletion is never redone. The stack deleted while its panels animate is never brought back at all. Panels made by an undo are therefore never taken away by a redo, although a freed panel could easily be touched again there. Please extend both tests: for every catalogue type, redo the deletion and undo it once more, and for the animated stack, undo the deletion and redo it. Existing checks should stay.

The first test takes each catalogue type through insert, paint, knob drag and delete. It then triggers the Edit menu's `undoItem` and waits until `getModuleCtlrForModId(module)` answers a panel again and the column agrees with the group. Right after that it calls `group->deleteModule(module)`. The put-back panel therefore only ever goes through a fresh deletion by id, never through the history.

The second test covers a stack that is deleted while the clock runs. After the deletion it settles and grabs the window a few times, expects `transport->running()` to be 1, and goes straight on to stopping the application. Nothing between those points touches the history, so the path that rebuilds a whole stack of panels from a kept deletion is not exercised there.

That path matters for a file about panels that go while something still reaches them. The rack's own description says that a deleted stack or module is kept by the dispatcher under the history entry's number, that an undo puts it back under the old ids, and that a redo deletes it again. Reused ids are the delicate part, because anything still holding the id of a gone panel now finds a different panel under it.

For the module test I add a redo after the first undo and then a second undo. The second undo has a value of its own, since it can only succeed if the redo left a copy behind again. It also leaves the module present, which is the state the following `deleteModule` call starts from today, so the rest of the loop body keeps its meaning and its checks.

Take one type whose inserted module has id M. With the present lines the panel for M goes from present to absent on the confirmed deletion, to present on the undo, and then to the deletion by id. With the new lines it is present after the undo, absent after the redo and present after the second undo before that deletion by id happens. Two more transitions are waited for, each with the column and the group in agreement.

The condition for those waits is the same each time: M has a panel or has none, and `columnIds(stack)` equals `groupIds(model)`. The present lines spell it out twice, and I would need it four times. A small fixture helper, `awaitModule`, takes the wanted presence as a flag and compares it with the lookup's result. The deletion's existing wait moves onto it without changing what it requires, and the failure message still comes from `logs.take()`.

Before the redo I lay out the column, scroll to the put-back panel and grab the window. Otherwise the redo might remove a panel that has never been painted, which is a weaker case than the one the test sets up for the first panel. The old `panel` pointer must not be used for this, because it belongs to the panel that the deletion took away. The new panel is looked up by its id, right after the wait has established that it exists.

For undo I keep the route through the Edit menu, as that is what the present test checks, including that the item is enabled. It moves into `undoFromMenu`, so that both tests use it. For redo I call `rack()->redo()` after asserting `rack()->canRedo()`. A menu item for redo probably exists, but I have no confirmed object name for it, and a guessed name would make the test fail for the wrong reason.

For the stack I record the module ids of its group before the clock starts, in `animated`. At that point I also assert that the stack at `index` holds exactly those ids in both its group and its column, so the later comparison has a sound start. The helper `stackHolding` looks through the rack for such a stack and answers its offset, or -1 when there is none.

Searching by ids is deliberate. The rack's description promises the old ids after an undo, but it does not say at which offset the stack returns. Asserting the old offset would probably hold, yet it would rest on something I have not confirmed. Counting stacks alone would be too weak, since a stack that came back empty would still satisfy it.

As an example, suppose the rack has 4 stacks with the animated one among them. After the confirmed deletion there are 3, and with the present lines the test goes on to stop the application with 3. With the new lines `stackHolding(animated)` is -1 at that point. The undo has to bring the count back to 4 with the ids found at some offset, and the redo has to bring it to 3 with -1 again.

The position of this sequence matters too. I put it after the check that `transport->running()` is 1 and before the stop. The existing check then still speaks only about the deletion, and the undo starts with a clock known to be running. I do not assert that fresh batches arrive for the restored modules, because I cannot derive from the header when a restored module starts sending. Showing the stack and painting it over several turns still gives the new panels the chance to take whatever is sent.

The wait after the undo tests the number of stacks first and only then looks for the ids. While the stack is still missing, the condition is false without reading the groups. Once the rack has the stack, its modules may still be arriving, so the ids are part of the same wait and not a single check afterwards. After the redo I also expect the rack's current offset to lie below the number of stacks, which catches a rack still pointing at the stack that has just gone.

A few comments have to follow. The opening comment says that the history holds nothing of the module after the undo, which does not fit a test that redoes the deletion from that same history. The remark about the open history window should mention redo as well, so that it is clear the window is read again then too. The second test's description should say that the stack comes back and goes again before the stop. The test names still describe what their tests do, so I leave them alone and any filter by name keeps working.

@@ -1,8 +1,9 @@
 // Module panels that go while something still reaches them: every module type of the catalogue
 // (an installed plug-in instrument and effect standing for its plug-in rows) inserted into a
-// stack with its panel laid out and painted and its knobs turned, then deleted, the delete undone
-// (the history holds nothing of the module any more) and the module deleted once more by its old
-// id; and a stack deleted while the clock runs and its panels take batches of changed values.
+// stack with its panel laid out and painted and its knobs turned, then deleted, the delete undone,
+// redone and undone again, and the module deleted once more by its old id; and a stack deleted
+// while the clock runs and its panels take batches of changed values, then put back by an undo
+// and taken out again by a redo.
 #include "oc_ctl/memory/GuiMemoryFixture.h"
 
 #include "engine/dispatcher/CatalogueRows.h"
@@ -68,6 +69,31 @@
         });
         return ref;
     }
+    // Undo, as the Edit menu offers it.
+    void undoFromMenu()
+    {
+        QAction* undo = menuItem("editMenu", "undoItem");
+        ASSERT_TRUE(undo && undo->isEnabled());
+        undo->trigger();
+    }
+    // Waits until the module has a panel in the stack (with `present` false: has none) and the
+    // stack's column agrees with its group; false when that never came.
+    bool awaitModule(ostrel_oc_ctl::ZCStackCtlr* stack, ostrel_model::Group* group, const EntityId& module,
+                     bool present)
+    {
+        return runUntil([&] {
+            return (stack->getModuleCtlrForModId(module) != nullptr) == present &&
+                   columnIds(stack) == groupIds(group);
+        });
+    }
+    // The offset of the stack whose group and column both hold exactly these modules; -1 for none.
+    int32_t stackHolding(const std::vector<EntityId>& ids) const
+    {
+        for (int32_t i = 0; i < rack()->numGroups(); ++i)
+            if (groupIds(modelGroup(i)) == ids && columnIds(rack()->groupCtlrAtIndex(i)->stackCtlr()) == ids)
+                return i;
+        return -1;
+    }
 };
 
 TEST_F(PanelLifetimeTest, EachCatalogueTypeIsInsertedPaintedDeletedUndoneAndDeletedAgain)
@@ -90,7 +116,7 @@
     // Any dialog a type brings up (a plug-in's I/O choice) and each delete's question: OK.
     DialogScript script(QStringLiteral("okButton"));
     // The undo history stays open, reading its items again whenever the history changes (each
-    // delete and its undo change it).
+    // delete, its undo and its redo change it).
     menuItem("editMenu", "undoHistoryItem")->trigger();
     ASSERT_TRUE(rack()->historyVisible());
     int turned = 0;
@@ -119,16 +145,21 @@
         const int asked = script.count();
         ASSERT_TRUE(group->confirmDeleteModule(panel));
         EXPECT_EQ(script.count(), asked + 1) << "the delete asked first";
-        ASSERT_TRUE(runUntil([&] {
-            return stack->getModuleCtlrForModId(module) == nullptr && columnIds(stack) == groupIds(model);
-        })) << logs.take();
-        // Undo, as the Edit menu offers it: the module comes back under its id with a new panel.
-        QAction* undo = menuItem("editMenu", "undoItem");
-        ASSERT_TRUE(undo && undo->isEnabled());
-        undo->trigger();
-        ASSERT_TRUE(runUntil([&] {
-            return stack->getModuleCtlrForModId(module) != nullptr && columnIds(stack) == groupIds(model);
-        })) << logs.take();
+        ASSERT_TRUE(awaitModule(stack, model, module, false)) << logs.take();
+        // Undo: the module comes back under its id with a new panel, painted as the first was.
+        ASSERT_NO_FATAL_FAILURE(undoFromMenu());
+        ASSERT_TRUE(awaitModule(stack, model, module, true)) << logs.take();
+        stack->updateLayout();
+        stack->scrollToModuleHeader(stack->getModuleCtlrForModId(module));
+        settle(2);
+        EXPECT_FALSE(session()->window()->grab().isNull());
+        // Redo takes the module out again, the new panel with it; a second undo finds the copy
+        // the redo left and brings the module back once more.
+        ASSERT_TRUE(rack()->canRedo());
+        rack()->redo();
+        ASSERT_TRUE(awaitModule(stack, model, module, false)) << logs.take();
+        ASSERT_NO_FATAL_FAILURE(undoFromMenu());
+        ASSERT_TRUE(awaitModule(stack, model, module, true)) << logs.take();
         // Deleted again by its id, as a second request for it would; then a request for the
         // module gone.
         group->deleteModule(module);
@@ -148,8 +179,9 @@
 
 // A stack whose panels animate (the clock running, each panel taking its module's batches of
 // changed values) deleted through its confirmation: the batches already on their way for the
-// gone panels are dropped, the rack shows the stack before it, and the clock runs on until the
-// application is stopped under it.
+// gone panels are dropped, the rack shows the stack before it, and the clock runs on. An undo then
+// puts the stack back under its old ids with new panels, a redo deletes it again, and the
+// application is stopped.
 TEST_F(PanelLifetimeTest, AStackDeletedWhileItsPanelsAnimateTakesItsPanelsWithIt)
 {
     ASSERT_NO_FATAL_FAILURE(launch());
@@ -165,6 +197,9 @@
         probes.push_back(batchProbe(panel->moduleEid(), &batches));
     }
     const int32_t stacks = rack()->numGroups();
+    // The stack is known again after an undo by the ids of its modules.
+    const std::vector<EntityId> animated = groupIds(modelGroup(index));
+    ASSERT_EQ(stackHolding(animated), index);
     ostrel_oc_ctl::ZCTransportCtlr* transport = session()->transportCtlr();
     transport->toggleTransport();
     ASSERT_TRUE(runUntil([&] { return batches >= 20; })) << "the panels' modules send while the clock runs\n"
@@ -182,6 +217,23 @@
         session()->window()->grab();
     }
     EXPECT_EQ(transport->running(), 1);
+    EXPECT_EQ(stackHolding(animated), -1) << "the deleted stack's modules are gone";
+    // The delete undone under the clock: the stack comes back with its modules under their old ids
+    // and a new panel for each, and is shown and painted.
+    ASSERT_NO_FATAL_FAILURE(undoFromMenu());
+    ASSERT_TRUE(runUntil([&] { return rack()->numGroups() == stacks && stackHolding(animated) >= 0; }))
+        << logs.take();
+    showStack(stackHolding(animated));
+    for (int i = 0; i < 3; ++i) {
+        settle(5);
+        EXPECT_FALSE(session()->window()->grab().isNull());
+    }
+    // Redone: the stack goes again while it is on show, the panels just made with it.
+    ASSERT_TRUE(rack()->canRedo());
+    rack()->redo();
+    ASSERT_TRUE(runUntil([&] { return rack()->numGroups() == stacks - 1; })) << logs.take();
+    EXPECT_EQ(stackHolding(animated), -1) << "the redo took the modules out again";
+    EXPECT_LT(rack()->currGroupOffset(), rack()->numGroups()) << "the rack shows a stack it still has";
     // The application is stopped while the clock still runs, batches on their way to the panels
     // of the stacks left.
     probes.clear();
